The table-driven dialogue tests for replies, surnames and printed rows compare console and printer bytes but ignore the exit code, so a session that ends badly after correct output still passes. The reply table is tried only on the remember question, not on the other two Y/N questions. Please have these sessions require exit code 0 and try every reply on all three questions. Please also cover an unremembered count between remembered ones, a kept loss after the loss has changed, surnames at and just past 20 characters and with leading spaces past the cut, and rows near the rounding, search and field-width limits.

The three table-driven tests start their sessions through run_dialogue, whose own comment says that it compares nothing and that a test which cares about the exit code has to look at it. None of the three loops does. Each one compares run.output and run.printer and then drops the Result. If the program wrote every expected byte and then ended with exit code 1 or with a signal, all three tests would still pass.

The helper check already does the missing part. For each session it compares the console bytes, the printer bytes when the options do not name a printer, and exit code 0. The loops use default options, so both byte comparisons they make today happen there as well. Moving them to check therefore loses no comparison and gains the exit code.

I could instead put one more EXPECT_EQ on run.exitcode into each loop. That would be shorter, but it would keep two ways of running a session side by side, and the next loop written on run_dialogue could forget the exit code again. Once the loops build Session values, run_dialogue has no caller left. It sits in the unnamed namespace, so nothing outside can depend on it, and leaving it there would probably earn an unused-function warning. It goes, together with its comment.

The reply table has a second gap. Its comment says that the reply under test goes to the remember question and that the n after it ends the run at kAgain. The test's name states a general rule, yes only for a y first in either case, yet the table checks that rule at one question out of three. The program probably reads all three answers through the same code, but the test should not lean on that, because a later special case at one question would break the rule unnoticed.

So each reply now goes into three sessions. The first is the present one: the console bytes are the same either way, and the printer file holds either one row or nothing. The second remembers the count of 18 and gives the reply to kAgain. A yes must then carry on exactly like the worked example, and a no must end the run at that first kAgain, with the rest of the input unread.

The third session answers kAgain with y and gives the reply to kSame. Here the input has to depend on the expected answer, because a no makes the program ask for the loss again. I type 0.01 again in that case, so the table is the same for a yes and a no, and the kLoss prompt in the console bytes is what tells them apart. That is the mirror image of the remember question, where the printer is what tells them apart.

Take the reply " y" as an example. Under the present lines it is typed once, after 10, and the run must leave the printer file empty. If kAgain wrongly accepted " y" as a yes, this test would not notice. Under the new lines the second session expects the output to stop at the first kAgain and the printer to hold only the row for 0.01 and 10. A wrong yes would go on to kSame and a second count, and both comparisons would fail.

Each reply now means three sessions, so a failure has to say which reply caused it. check reports only the session's name. I keep the names fixed, one per question, and let SCOPED_TRACE add the reply to every failure inside the loop. The surname and row loops need no trace, because the typed surname or the typed loss can itself serve as the name. Session holds that name as a const char*, which is safe here because the strings belong to the tables and outlive the call.

The list of whole sessions gets two longer runs. In the first, the counts are 18, 30 and 10, and the middle one is not remembered. The printer must then hold the rows for 18 and 10 directly after each other. This pins that a refused count neither leaves a trace in the table nor stops later rows from being added.

The second run starts with a loss of 0.02, refuses to keep it, types 0.01, and then keeps that. The following load of 20 has to give 30 lines and a row that begins with 0.010. If the program kept the first loss instead of the latest one, the row would show 0.020. Both runs use only pairs of loss and load whose counts these tests already rely on, so they bring in no new arithmetic.

The surname table has a 30-character Latin entry cut to 20, but nothing directly at the limit. A name of exactly 20 characters must come back whole and one of 21 must lose its last letter, which pins the cut from both sides. The entry with leading spaces, "  Sidorov A.", is too short to be cut, so it cannot show whether the spaces count towards the limit. Two spaces followed by the whole alphabet must print as the two spaces and the letters up to R, which is 20 characters in all.

The printed rows get neighbours of the cases that are already there. A loss of 0.0084 at a load of 1 prints as 0.008 and needs 5 lines: four lines lose about 0.015 and five lose about 0.003. It stands beside 0.0085, which prints as 0.009, and so shows that the rounding is not always upwards. A loss of 5 with a load of 9999.999 fills its fields exactly, so the row must not move, unlike the rows with 10.000 or 10000.000.

The search needs cases on the other side of its limit. At a load of 1, one line loses 0.5, and the present row typed as 5E-1 expects 2 lines because an equal blocking is not enough. A loss of 0.501 is above that 0.5, so one line must do. A loss of 0.5 with a load of 0.9996 is more telling: one line loses 0.9996/1.9996, about 0.4999, so the count is 1, although the load prints as 1.000. A program that searched with the rounded load would answer 2, and both the console and the printer comparison would fail.

What remains is to keep the comments true. The one above the reply test has to name all three questions, and the one above the printed rows has to explain the new limits, because a row that shows 0.500 and 1.000 with a count of 1 looks like a mistake beside the one with a count of 2. The remark about the empty surname still holds and stays with its loop. The program itself needs no change for any of this: the new expectations follow from the rules that these tests already state.

@@ -11,13 +11,6 @@
 namespace {
 
 using namespace expected;
-
-// Returns the raw Result for tests that expect the printer bytes to vary with the typed reply,
-// surname or numbers. Unlike check(), it compares nothing itself, so a test that also cares about
-// the exit code has to look at it.
-runner::Result run_dialogue(const std::string& input, const runner::RunOptions& options = {}) {
-  return runner::run(ERLANG_LINES, input, options);
-}
 
 // Held as CP866 bytes because the same string is typed into the pipe and expected back on the
 // printer. It must stay above the strings built from it: constants at namespace scope are
@@ -57,6 +50,17 @@
       {"blank lines and spaces before a number, a second number dropped",
        FIO + "\r\n\r\n   \r\n  0.01 0.5\r\n\t10 20\r\ny\r\nn\r\n",
        kStart + kLoss + kLoad + count_line(18) + kRemember + kAgain, kOneRow},
+      {"a count not remembered leaves no trace between two that are",
+       FIO + "\r\n0.01\r\n10\r\ny\r\ny\r\ny\r\n20\r\nn\r\ny\r\nn\r\n0.02\r\n5\r\ny\r\nn\r\n",
+       kExampleOut + kSame + kLoss + kLoad + count_line(10) + kRemember + kAgain,
+       kOneRow + table_row("0.020", "5.000", 10)},
+      {"the loss kept is the one typed last",
+       FIO + "\r\n0.02\r\n5\r\ny\r\ny\r\nn\r\n0.01\r\n10\r\ny\r\ny\r\ny\r\n20\r\ny\r\nn\r\n",
+       kStart + kLoss + kLoad + count_line(10) + kRemember + kAgain + kSame + kLoss + kLoad +
+           count_line(18) + kRemember + kAgain + kSame + kLoad + count_line(30) + kRemember +
+           kAgain,
+       surname_line(FIO) + kHeading + table_row("0.020", "5.000", 10) +
+           table_row("0.010", "10.000", 18) + table_row("0.010", "20.000", 30)},
       {"line ends of LF alone", FIO + "\n0.01\n10\ny\nn\n",
        kStart + kLoss + kLoad + count_line(18) + kRemember + kAgain, kOneRow},
   });
@@ -71,8 +75,9 @@
   check({{"worked example", kExampleIn, kExampleOut, kExampleTable}}, tofile);
 }
 
-// The reply under test goes to the remember question, and the n after it ends the run at kAgain. A
-// leading space counts as the first character, which is why " y" is a no.
+// Each reply is tried on all three questions, in a session of its own for each: at kRemember, at
+// kAgain and at kSame. The replies around it are a plain y or n. A leading space counts as the
+// first character, which is why " y" is a no.
 TEST(dialogue_test, YesOnlyForAYFirstInEitherCase) {
   const struct {
     std::string reply;
@@ -88,11 +93,27 @@
                  {"x", false},
                  {str(u8"д"_cp866), false},
                  {str(u8"Д"_cp866), false}};
+  const std::string start = FIO + "\r\n0.01\r\n10\r\n";
+  const std::string once = kStart + kLoss + kLoad + count_line(18) + kRemember + kAgain;
   for (const auto& r : replies) {
-    const runner::Result run = run_dialogue(FIO + "\r\n0.01\r\n10\r\n" + r.reply + "\r\nn\r\n");
-    // The console bytes are the same for a yes and a no; only the printer file tells them apart.
-    EXPECT_EQ(run.output, kStart + kLoss + kLoad + count_line(18) + kRemember + kAgain) << r.reply;
-    EXPECT_EQ(run.printer, r.yes ? kOneRow : "") << r.reply;
+    SCOPED_TRACE(r.reply);
+    check({
+        // The console bytes are the same for a yes and a no; only the printer file tells them
+        // apart.
+        {"reply to the remember question", start + r.reply + "\r\nn\r\n", once,
+         r.yes ? kOneRow : ""},
+        // A yes goes on as the worked example does. After a no the rest of the input stays
+        // unread.
+        {"reply to the question whether to go on",
+         start + "y\r\n" + r.reply + "\r\ny\r\n20\r\ny\r\nn\r\n", r.yes ? kExampleOut : once,
+         r.yes ? kExampleTable : kOneRow},
+        // After a no the same 0.01 is typed again, so the table is the same for a yes and a no;
+        // only the loss prompt tells them apart.
+        {"reply to the question about the same loss",
+         start + "y\r\ny\r\n" + r.reply + (r.yes ? "\r\n" : "\r\n0.01\r\n") + "20\r\ny\r\nn\r\n",
+         once + kSame + (r.yes ? "" : kLoss) + kLoad + count_line(30) + kRemember + kAgain,
+         kExampleTable},
+    });
   }
 }
 
@@ -106,24 +127,28 @@
   } surnames[] = {
       {"", ""},
       {"  Sidorov A.", "  Sidorov A."},
+      {"  ABCDEFGHIJKLMNOPQRSTUVWXYZ", "  ABCDEFGHIJKLMNOPQR"},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+      {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRST"},
       {str(u8"Щукина-Ёлкина Юлия Эдуардовна"_cp866), str(u8"Щукина-Ёлкина Юлия Э"_cp866)},
   };
   for (const auto& s : surnames) {
-    const runner::Result run = run_dialogue(s.typed + "\r\n0.01\r\n10\r\ny\r\nn\r\n");
-    EXPECT_EQ(run.output, kStart + kLoss + kLoad + count_line(18) + kRemember + kAgain) << s.typed;
     // An empty surname still prints its line, made of the 40 spaces and the line end.
-    EXPECT_EQ(run.printer, surname_line(s.printed) + kHeading + table_row("0.010", "10.000", 18))
-        << s.typed;
+    check({{s.typed.c_str(), s.typed + "\r\n0.01\r\n10\r\ny\r\nn\r\n",
+            kStart + kLoss + kLoad + count_line(18) + kRemember + kAgain,
+            surname_line(s.printed) + kHeading + table_row("0.010", "10.000", 18)}});
   }
 }
 
 // Three decimals rounded half up on the printout; wide values push their row to the right.
 TEST(dialogue_test, PrintedRows) {
   // The lines column also pins the search. At a load of 1, one line loses 1/(1+1) = 0.5, and the
-  // row typed as 5E-1 expects 2 lines, so a blocking equal to the typed loss is not enough. In the
-  // wide rows, 10.000 takes six places in a field of five and 10000.000 nine in a field of eight,
-  // and everything after them moves right by one.
+  // row typed as 5E-1 expects 2 lines, so a blocking equal to the typed loss is not enough. A loss
+  // of 0.501 is met by that one line. So is 0.5 at a load of 0.9996, although that load prints as
+  // 1.000: the count comes from the load as typed, not as printed. In the wide rows, 10.000 takes
+  // six places in a field of five and 10000.000 nine in a field of eight, and everything after them
+  // moves right by one. 5.000 and 9999.999 just fill their fields and move nothing.
   const struct {
     std::string loss, load;
     int lines;
@@ -135,12 +160,15 @@
       {"10", "5", 1, sp(12) + "10.000" + sp(10) + "   5.000" + sp(7) + "     1\r\n"},
       {"1", "10000", 1, sp(12) + "1.000" + sp(10) + "10000.000" + sp(7) + "     1\r\n"},
       {"5E-1", "1", 2, table_row("0.500", "1.000", 2)},
+      {"0.501", "1", 1, table_row("0.501", "1.000", 1)},
+      {"0.5", "0.9996", 1, table_row("0.500", "1.000", 1)},
+      {"0.0084", "1", 5, table_row("0.008", "1.000", 5)},
+      {"5", "9999.999", 1, table_row("5.000", "9999.999", 1)},
   };
   for (const auto& r : rows) {
-    const runner::Result run = run_dialogue("X\r\n" + r.loss + "\r\n" + r.load + "\r\ny\r\nn\r\n");
-    EXPECT_EQ(run.output, kStart + kLoss + kLoad + count_line(r.lines) + kRemember + kAgain)
-        << r.loss;
-    EXPECT_EQ(run.printer, surname_line("X") + kHeading + r.row) << r.loss;
+    check({{r.loss.c_str(), "X\r\n" + r.loss + "\r\n" + r.load + "\r\ny\r\nn\r\n",
+            kStart + kLoss + kLoad + count_line(r.lines) + kRemember + kAgain,
+            surname_line("X") + kHeading + r.row}});
   }
 }
 
